Colour codes (0x01 to 0x08 and 0x0B) consume the unit after them when text is drawn, but other parts of the font code ignore this. Wrapping can break between a code and its unit, so the inserted new line is swallowed and two lines are drawn as one. Line counting and horizontal alignment treat a consumed 0x0A as a real break. Rotated text draws the consumed unit as a glyph and ignores the colour.

Make wrapping, counting, alignment and rotated text treat the code and its unit as one zero-width pair, with rotated text applying the colours. When by-character wrapping runs out of room for a whole pair, the output should end before it.

The drawing loop has a clear rule for colour codes: a code from 0x01 to 0x08 pushes a colour, 0x0B pops one, and in both cases the unit after the code is consumed, whatever it is. The rest of the text code has to agree with that rule, because it decides where lines end and how wide they are. At present several places look at single units instead, so a space, a 0x0A or a 0x0D that belongs to a code is taken for ordinary text.

The worst result is in WrapText. Its word scan stops at any space, including one that a code consumes. Take "abc", a space, 0x03, a space and "def", with glyphs 10 wide, no letter spacing, a limit of 40 and word wrapping. The scan first accepts "abc" up to index 3. It then starts at the code at index 4 and stops at index 5, on the consumed space, and that piece still fits. The next piece makes the line 70 wide, so the line breaks at index 5, directly after the code.

The output is then "abc", a space, 0x03, 0x0A, "def", because the skipping after a break has dropped the consumed space. WrapText reports two lines, but when the result is drawn, the code consumes the 0x0A and everything lands on one line 70 wide. With the pair kept together, the second scan runs from index 4 to index 9, the width of 70 is refused, and the break falls at index 3. The output becomes "abc", 0x0A, 0x03, a space, "def". That is two lines, both reported and drawn, and the code still has its own unit.

Character mode has the same fault by a different route. It advances one unit, so a piece can end right after a code, and the skipping of spaces then passes over the consumed space. For "abc", 0x03, a space and "def" with a limit of 30, the break lands at index 4, between the code and its unit. When the scan advances by whole elements, lastFit is 5 and the break follows the pair.

I want one definition of the step rather than a special case in each loop. FontElementLength returns 2 for a code that has a unit after it and 1 for anything else. A code right before the terminator counts 1, so stepping never jumps over the end of the text. FontLineEnd uses the same step to find the 0x0A or terminator that really ends a line.

The copy inside emit needs the same care. It drops every 0x0D and counts every 0x0A it writes. If the consumed unit is 0x0D, dropping it makes the code consume the next visible character instead. If it is 0x0A, the count rises for a break that is never drawn. Copying a pair as it stands, with neither test applied, solves both, and single units keep the existing treatment.

The splitting of long words normally gets over a pair already, because the consumed unit adds no width. It relies on measuring half a pair to do so, though. Stepping by elements makes the break position a pair boundary by construction, which is what emit now expects. The split still takes at least one element, so progress is still guaranteed.

WrapTextByCharacters copies the text unit by unit and treats a consumed 0x0A as a new line. For "ab", 0x03, 0x0A, "cd" with a limit of 30, it restarts its width at "cd", returns 2 and leaves the text unchanged, yet drawing gives one line 40 wide. With the pair copied whole and lineFrom left alone, "c" brings the line to 30 and "d" to 40. The break therefore goes before "d", and the two lines returned are the two lines drawn.

Capacity matters in that function too. A pair needs two units plus the terminator, so it is copied only when both units fit; otherwise the loop stops there. Today the code can be stored alone as the last unit. Ending before the pair loses nothing visible and leaves no code without its unit. A glyph wider than the limit that directly follows a pair still starts a new line, as it does now, because outLen is already past lineFrom.

FontLineCount and the line scan for horizontal alignment need only the new step. For "ab", 0x03, 0x0A, "cd", the count is 2 today although one line is drawn, and it becomes 1, so a height or vertical alignment derived from it is right as well. The scan stops at the 0x0A and measures 20 where 40 is drawn, so text centred on x = 100 starts at 90. With FontLineEnd the measured width is 40 and the text starts at 80.

DrawTextRangeRotated disagrees with its own alignment. It measures a line through MeasureText, which gives codes no width, but then sends each unit straight to GetGlyphIndex. For 0x03, "_" and "ab" centred on x = 100, the measured width is 20 and the pen starts at 90. If "_" has a glyph, it is drawn at 90, and "a" and "b" move to 100 and 110, all in the caller's colour. With the pair consumed, "a" stands at 90 and "b" at 100, both in the pushed colour.

For the rotated colours I use the existing m_colorStack and m_palette, with the same depth limit and the same respect for m_colorCodesDisabled and measure mode. The depth starts at 0 on each call, and m_color is put back after the loop, so an unclosed code cannot tint the next text. Only skipping the pairs would correct the positions but lose colours that the same string shows when drawn upright. I leave the handling of 0xA0 and icon characters in rotated text as it is, since that is a separate question, and a character without a glyph still draws nothing there.

Text without colour codes takes a step of one unit everywhere, so its breaks, counts and positions stay the same. Callers that wrap, measure or fit plain captions are therefore unaffected. No signature changes, and the new helpers are local to this source file.

Tests should pin the WrapText example in both modes, checking the exact output and the returned count, and a pair whose unit is 0x0D. The by-character example needs a case of its own, plus one where only a single unit of room is left for a pair. For rotated text, a centred string with a code should place its first glyph where the same string without the pair places it, and m_color should have its old value afterwards. A code as the last unit of the text is worth one case for each function.

@@ -43,12 +43,35 @@
     return n;
 }
 
+// 0x01 to 0x08 push a colour and 0x0B pops one. Drawing consumes the code and the unit after it,
+// whatever that unit is.
+bool FontIsColorCode(int c)
+{
+    return (c >= 0x01 && c <= 0x08) || c == 0x0B;
+}
+
+// Units to step over at i: two for a colour code with the unit it consumes, else one. A code right
+// before the terminator counts one, so stepping never passes the end of the text.
+int FontElementLength(const char16_t* text, int i)
+{
+    return FontIsColorCode(text[i]) && text[i + 1] ? 2 : 1;
+}
+
+// Index of the 0x0A or terminator that ends the line on which i lies. A 0x0A consumed by a colour
+// code does not end it.
+int FontLineEnd(const char16_t* text, int i)
+{
+    while (text[i] && text[i] != 0x0A)
+        i += FontElementLength(text, i);
+    return i;
+}
+
 int FontLineCount(const char16_t* text)
 {
     // Counts separators plus one: null or empty text is one line, and a trailing 0x0A adds an
-    // empty last line.
+    // empty last line. A 0x0A consumed by a colour code is not a separator.
     int lines = 1;
-    for (int i = 0; text && text[i]; ++i)
+    for (int i = 0; text && text[i]; i += FontElementLength(text, i))
         lines += text[i] == 0x0A ? 1 : 0;
     return lines;
 }
@@ -272,9 +295,7 @@
         // also stops MeasureText from calling itself without end.
         if (lineStart && !m_measureMode)
         {
-            int e = i;
-            while (text[e] && text[e] != 0x0A)
-                ++e;
+            const int e = FontLineEnd(text, i);
             int w = 0, h = 0;
             MeasureText(text, i, e, &w, &h, true);
             widest = w > widest ? w : widest;
@@ -560,21 +581,46 @@
     const float pivotX = x + pivotDx, pivotY = lineY + pivotDy;
     const float cs = std::cos(angle), sn = std::sin(angle);
     float penX = x;
+    // As in DrawTextRange, each call starts with an empty colour stack and puts the colour back at
+    // the end.
+    m_colorDepth = 0;
+    uint8_t savedColor[4];
+    memcpy(savedColor, m_color, 4);
     bool lineStart = true;
     const float spacing = m_letterSpacing * scaleX * m_scale;
     for (int i = 0; i < count && text[i]; ++i)
     {
         if (lineStart && flags & (TEXT_CENTER_X | TEXT_RIGHT))
         {
-            int e = i;
-            while (text[e] && text[e] != 0x0A)
-                ++e;
+            const int e = FontLineEnd(text, i);
             int w = 0, h = 0;
             MeasureText(text, i, e, &w, &h, true);
             penX -= (flags & TEXT_CENTER_X) ? static_cast<float>(w / 2) : static_cast<float>(w);
         }
         lineStart = false;
         const int c = text[i];
+        if (FontIsColorCode(c))
+        {
+            // Same stack rules as in DrawTextRange: a push beyond the depth limit overwrites the
+            // top slot, and a pop of the empty stack stays at depth 0.
+            if (!m_measureMode && !m_colorCodesDisabled)
+            {
+                if (c == 0x0B)
+                {
+                    m_colorDepth = m_colorDepth - 1 > 0 ? m_colorDepth - 1 : 0;
+                    memcpy(m_color, m_colorStack[m_colorDepth], 4);
+                }
+                else
+                {
+                    m_colorDepth = m_colorDepth + 1 < kColorDepth ? m_colorDepth + 1 : kColorDepth;
+                    memcpy(m_colorStack[m_colorDepth - 1], m_color, 4);
+                    memcpy(m_color, m_palette[c], 4);
+                }
+            }
+            // The consumed unit is neither drawn nor advanced by, which matches the measured width.
+            i += FontElementLength(text, i) - 1;
+            continue;
+        }
         if (c == 0x0A)
         {
             lineY += static_cast<int>(lineHeight + m_lineSpacing);
@@ -582,7 +628,7 @@
             lineStart = true;
             continue;
         }
-        // Units go straight to the map here: colour codes, 0xA0 and icon characters get no special
+        // All other units go straight to the map here: 0xA0 and icon characters get no special
         // handling.
         const int glyph = GetGlyphIndex(c);
         if (glyph >= m_header.numFrames)
@@ -595,6 +641,8 @@
                   angle, 0, false, true, true);
         penX += GetGlyphAdvance(glyph) + spacing;
     }
+    // Colour codes left open at the end of the text must not tint the next text.
+    memcpy(m_color, savedColor, 4);
 }
 
 int CFont::WrapText(const char16_t* text, float maxWidth, char16_t* out, int outCapacity, bool breakLongWords)
@@ -626,14 +674,24 @@
             ++lines;
         }
         first = false;
-        for (int i = lineStart; i < b; ++i)
-        {
-            if (text[i] == 0x0D)
-                continue;
-            put(text[i]);
-            // In character mode a line can contain a 0x0A of its own, after a blank line for
-            // instance, and it has to be counted too.
-            lines += text[i] == 0x0A ? 1 : 0;
+        for (int i = lineStart; i < b;)
+        {
+            const int n = FontElementLength(text, i);
+            if (n == 2)
+            {
+                // The consumed unit is copied whatever it is, even a 0x0D: without it the code
+                // would consume the next visible character. A 0x0A here is no line break.
+                put(text[i]);
+                put(text[i + 1]);
+            }
+            else if (text[i] != 0x0D)
+            {
+                put(text[i]);
+                // In character mode a line can contain a 0x0A of its own, after a blank line for
+                // instance, and it has to be counted too.
+                lines += text[i] == 0x0A ? 1 : 0;
+            }
+            i += n;
         }
         out[outLen] = 0;
         p = b;
@@ -650,12 +708,14 @@
     };
     while (text[p])
     {
-        int e = p + 1;
+        // A colour code and the unit it consumes stay together in both modes. A break between them
+        // would let the code consume the 0x0A written there.
+        int e = p + FontElementLength(text, p);
         if (!m_charWrap)
         {
             e = p;
             while (text[e] && text[e] != ' ' && text[e] != 0x0A)
-                ++e;
+                e += FontElementLength(text, e);
         }
         // Measures the whole line so far rather than adding up words, so the spaces between them
         // are included.
@@ -671,10 +731,16 @@
                 b = e;
                 if (breakLongWords)
                 {
-                    // Always at least one character, so a glyph wider than the limit still moves on.
-                    int k = lineStart + 1;
-                    while (k < e && measure(lineStart, k + 1) <= maxWidth)
-                        ++k;
+                    // Always at least one character or colour code pair, so a glyph wider than the
+                    // limit still moves on.
+                    int k = lineStart + FontElementLength(text, lineStart);
+                    while (k < e)
+                    {
+                        const int next = k + FontElementLength(text, k);
+                        if (measure(lineStart, next) > maxWidth)
+                            break;
+                        k = next;
+                    }
                     b = k;
                 }
             }
@@ -710,6 +776,17 @@
     int lines = 1, outLen = 0, lineFrom = 0;
     for (int i = 0; text[i] && outLen < outCapacity - 1; ++i)
     {
+        if (FontElementLength(text, i) == 2)
+        {
+            // A colour code and the unit it consumes have no width, so they never cause a break,
+            // and a consumed 0x0A does not start a line. The text is cut before a pair that does
+            // not fit whole.
+            if (outLen + 2 > outCapacity - 1)
+                break;
+            out[outLen++] = text[i++];
+            out[outLen++] = text[i];
+            continue;
+        }
         if (text[i] == 0x0A)
         {
             out[outLen++] = 0x0A;
